The browser tests check which file a thumbnail cell stands for after the folder list moves on, but not after the user pages forward or back. A cell that kept its path from the previous page would go unnoticed, although commands such as copy, move and delete act on a cell's file. Add coverage for paging to a partly filled last page and back again.

The last check before `fileDialog` asks for `cellFile(3)` and expects an empty string, because cell 3 lies past the files of the folder that was drawn. That pins down a cell which has no file on the page shown. It does not pin down a cell which had a file a moment ago and lost it because the page changed. Paging is the ordinary way to get there, so I want a test for it next to `cellFileNamesTheDrawnFolder`.

The risk is worth a test of its own because `cellFile` is more than a display value. `VuMain` describes it as the full path of the file a cell of the page on the screen shows, empty if none, and its drop boxes copy, move or delete the file of a dragged thumbnail. A stale path after paging could therefore send the wrong file to one of those commands, even while the name under the thumbnail looks right. I expect the grid to forget its names when it is cleared, since its `clear` is documented as emptying the cells, but nothing in this part of the tests holds it to that for paths.

I use 33 files. With 30 cells on a page, page 1 is full and page 2 holds three files, so the second page has both reused cells and cells that become empty. On page 1, cell 0 must give `p/p0000.bmp` and cell 3 must give `p/p0003.bmp`, both below the working folder. After one press of 進む, cell 0 must give `p/p0030.bmp`, cell 2 must give `p/p0032.bmp`, and cell 3 must give an empty string. Today no check here would fail if cell 3 still answered `p/p0003.bmp` on page 2; the new one does. Pressing 戻る must then bring the 30 paths of page 1 back, including those of the cells that were empty in between.

I considered adding a column to the data-driven paging test instead. Its rows describe a page number, a count of cells and a label, whereas this check needs a path for each cell on three successive pages, so a separate slot reads more simply. I also press the toolbar buttons rather than set the page and call `imgDsp()` by hand, because the sequence a user triggers is the one that has to clear the old names. The comparisons stay in the test body rather than in a shared lambda, since a failing `QCOMPARE` inside a lambda returns only from the lambda and the test would carry on.

On page 2 the test also compares `pageFile` with the name label for the three shown cells, so that the path, the stored name and the visible text cannot drift apart. It checks `pageFolder()` as well, because paging within one folder must leave that as it is. The pictures are only 4 by 3 pixels, which keeps drawing three pages cheap. Apart from the slot's declaration nothing else has to change, and the program itself stays as it is.

@@ -40,6 +40,7 @@
     void cacheEntriesAreWrittenAfterThePage_data();
     void cacheEntriesAreWrittenAfterThePage();
     void cellFileNamesTheDrawnFolder();
+    void cellFilesFollowThePage();
     void fileDialog();
     void folderChooser_data();
     void folderChooser();
@@ -549,6 +550,36 @@
     QCOMPARE(m.cellFile(3), QString());
 }
 
+// Paging gives each cell the file of the page now on the screen; a cell the last page leaves
+// empty must not keep the path it had on the page before.
+void TestBrowser::cellFilesFollowThePage()
+{
+    // Thirty files fill page 1 and leave three for page 2.
+    writePictures(folder(QStringLiteral("p")), 33, "bmp", QStringLiteral("p"), QSize(4, 3));
+    const auto path = [&](int file) {
+        return folder(QStringLiteral("p/p%1.bmp").arg(file, 4, 10, QLatin1Char('0')));
+    };
+    VuMain& m = open(folder(QStringLiteral("p")));
+    m.OkBtn_Click(0);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(m.cellFile(i), path(i));
+
+    m.tbToolBar_ButtonClick(tool("進む"));
+    QCOMPARE(m.pageNo(), quint8(2));
+    QCOMPARE(m.pageFolder(), folder(QStringLiteral("p")));
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(m.cellFile(i), i < 3 ? path(30 + i) : QString());
+    // The name under each shown cell is that of the file the cell stands for.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m.pageFile(i), m.ui().ImgName[i]->text());
+
+    // Back on page 1, the cells that were empty have their files again.
+    m.tbToolBar_ButtonClick(tool("戻る"));
+    QCOMPARE(m.pageNo(), quint8(1));
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(m.cellFile(i), path(i));
+}
+
 void TestBrowser::fileDialog()
 {
     const QString images = folder(QStringLiteral("Images"));
